The merge-field branch of the report fuzz target reads an instruction's words and switches but leaves IF comparisons untested, although they take numbers and wildcards straight from document text. Have inputs that hold a complete comparison exercise it, under each ordinary comparison operator.

The default branch turns the input into words with VYXFieldWords, hands them to switches.Read from word 1 on, and then formats two fixed values with those switches. The operands of an IF instruction therefore go no further than Read. VYXCompareFieldValues is declared in the merge-field header alongside the functions this branch calls. It decides whether both sides read as numbers and matches "*" and "?" on the right for "=" and "<>". Both steps work on arbitrary document text, so they belong in this target.

I keep this in the default branch instead of adding a fifth reader. A new reader would change the divisor in data[0] % 4 and make saved inputs select different readers. The words are already split there, so I keep them in a local variable and pass the same vector to Read and to a small helper. The helper takes words 1, 2 and 3 as left side, operator and right side. It does not insist on the keyword IF, because the comparison never sees the keyword and requiring it would only waste inputs.

The helper first uses the operator from the input, which covers unknown operators; the header says these answer false. It then repeats the comparison with "=", "<>", "<", "<=", ">" and ">=", so the wildcard matching is reached even when the input's operator is nonsense. I do not assert that "=" and "<>" give opposite answers, because the header does not promise that outright. The target looks for crashes, hangs and foreign exceptions here. The comparison runs before the formatting, so a VYXException from it would skip the formatting for that input; the header mentions no such exception, so that is probably not a concern.

Take the input "3IF abc = a*c". The byte '3' is 51, which selects the default branch, and the text should split into four words. Today "abc" and "a*c" are never compared; afterwards they are compared seven times, once with the input's "=" and six times from the list. "3IF abc =" has only three words, so the helper returns at once and only the existing work runs. Both inputs make useful seeds, and each should finish with a return value of 0.

@@ -24,6 +24,19 @@
         if (++records > source.RecordCount())
             std::abort();  // the walk must end where the count says
     }
+}
+
+// Compares as an IF instruction does: keyword, left side, operator, right side.
+void CompareWords(const std::vector<TVYXFieldWord>& words)
+{
+    if (words.size() < 4)
+        return;
+    const std::u16string& left = words[1].Text;
+    const std::u16string& right = words[3].Text;
+    VYXCompareFieldValues(left, words[2].Text, right);
+    // The known operators too, so that wildcards are reached whatever the input's operator is.
+    for (const std::u16string_view op : {u"=", u"<>", u"<", u"<=", u">", u">="})
+        VYXCompareFieldValues(left, op, right);
 }
 }  // namespace
 
@@ -64,7 +77,9 @@
         default: {
             const std::u16string text = Utf8ToUtf16(bytes);
             TVYXMergeSwitches switches;
-            switches.Read(VYXFieldWords(text), 1);
+            const std::vector<TVYXFieldWord> words = VYXFieldWords(text);
+            switches.Read(words, 1);
+            CompareWords(words);
             TVYXFieldValue value;
             VYXReadFieldText(u"-12345678901234567890.125", avftString, value);
             VYXFormatMergeValue(value, avftString, switches, TVYXLocaleSettings::EnUS());
